The events that the input source tests compare leave out attributes, so an attribute value damaged on its way from the stream to the parser goes unnoticed. Attribute names and values should be part of what is compared, including a non-ASCII value that arrives in small pieces.

Recorder's startElement takes the Attributes argument without a name and appends only "<" and the local name to events. The comment there says as much: only element names and text show up. Every comparison of the events is therefore blind to attributes. If a byte inside an attribute value were lost or repeated between two reads, and the document stayed well-formed, the recorded string would be the same as for an intact document.

I make startElement append a space, the local name, and the value in single quotes for each attribute that the parser gives. The names and values go through I18NString with length, just as the element name does, so the result is UTF-8 like the rest of events. A second recorder only for attributes is possible, but it would duplicate the handler and leave the usual one blind. A start tag without attributes still gives exactly "<" and its name, so expectations for such documents hold. I believe that the other documents that parse to the end have no attributes, but that still has to be checked. The description of the event string at the top of the file has to mention the attributes as well.

Take a root element a with k='ü' and l='&lt;1', followed by the text x. At present its start tag is recorded as "<a", whatever the two values are. With the attributes included, it becomes "<a k='ü' l='<1'", and the x follows directly. An empty element b with m='' goes from "<b>" to "<b m=''>", so an empty value remains distinguishable from a missing attribute.

The test should read this document through PiecewiseInput, whose read returns at most the given number of bytes. With pieces of one byte, the two bytes of ü always arrive in separate reads, and so do the characters of the reference &lt;. Pieces of 2, 3 and 1000 bytes cover other split positions and a read of the whole document. Two attributes on one element also pin down that both are recorded, in document order.

@@ -1,6 +1,7 @@
 /*
  * Checks that BRIMStreamInputSource lets a Xerces SAX2 parser read a BRIMInputStream. Recorder
- * turns parse events into a short string: "<name" for each start tag, the text as UTF-8, and ">"
+ * turns parse events into a short string: "<name" for each start tag, " name='value'" for each of
+ * its attributes, the text as UTF-8, and ">"
  * for each end tag. It rethrows fatal errors so that parsing stops. The fixture's parse creates a
  * reader, installs the recorder as both content and error handler, and parses the stream through
  * the source. Xerces is initialized once before the suite's tests and terminated after them. The
@@ -33,9 +34,14 @@
 class Recorder : public xercesc::DefaultHandler {
 public:
     void startElement(const XMLCh*, const XMLCh* local, const XMLCh*,
-                      const xercesc::Attributes&) override {
-        // Attributes are ignored, so only element names and text show up in events.
+                      const xercesc::Attributes& attributes) override {
         events += "<" + std::string(I18NString(local, length(local)).utf8());
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
+            const XMLCh* const name = attributes.getLocalName(i);
+            const XMLCh* const value = attributes.getValue(i);
+            events += " " + std::string(I18NString(name, length(name)).utf8());
+            events += "='" + std::string(I18NString(value, length(value)).utf8()) + "'";
+        }
     }
     void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override { events += ">"; }
     void characters(const XMLCh* text, const XMLSize_t size) override {
@@ -83,6 +89,16 @@
             PiecewiseInput in(text, piece, end);
             EXPECT_EQ(parse(in), "<ax<b\xC3\xBC>y>");
         }
+    }
+}
+
+TEST_F(InputSource, KeepsAttributesInEveryPiece) {
+    // Pieces of 1 byte split both the two-byte character and the reference inside the values.
+    const std::string text =
+        "<?xml version='1.0' encoding='UTF-8'?><a k='\xC3\xBC' l='&lt;1'>x<b m=''/></a>";
+    for (const std::size_t piece : {1ul, 2ul, 3ul, 1000ul}) {
+        PiecewiseInput in(text, piece);
+        EXPECT_EQ(parse(in), "<a k='\xC3\xBC' l='<1'x<b m=''>>");
     }
 }
 
